The plain flat progress bar accepts creation flags, but its alignment flags have no effect: the fill starts at the left edge even when the caller passes FlatAlignRight. A bar that should run down towards the right, or sit in a right-aligned layout, cannot be made. FlatAlignRight should make the plain bar fill from the right as a mirror image, and FlatAlignLeft together with FlatAlignRight should centre the fill. Bars created with neither flag, or with FlatAlignLeft alone, must look exactly as they do now. The gradient bar keeps filling from the left.

CreateFlatProgress stores the caller's flags in the record with gadget.flags = flags, but PaintFlatProgress does not read them. It draws the fill with Box(2, 2, ClipFlatFill(*fill, width), ...), so the horizontal corner is the constant 2 whatever the caller asked for. A caller who passes FlatAlignRight gets a bar that looks the same as one created with flags 0, and nothing signals that the flag was ignored.

The width of the fill is not the problem. FlatFillWidth computes a share of the inner width from state, maximum and the bar's width, and that share is right for any alignment. What is missing is a step between the width and the box that decides where the fill goes. I therefore keep the size calculation and the clipping as they are and add only a placement.

The two flags already exist in the kit's vocabulary, so no new public name is needed. FlatAlignRight holds the fill to the right end. FlatAlignLeft alone, or no alignment flag, means the left end, which is today's picture. If both flags are set, letting one silently win would be arbitrary, so I read the pair as holding the fill to neither end and centre it. FillAnchorOf turns the flag bits into one of these three cases, and every other bit is disregarded.

For the right end I want an exact mirror image. A left fill of f pixels covers the columns from 2 up to, but not including, 2 + f. Mirrored in a bar of width W, it covers the columns from W - 2 - f up to, but not including, W - 2. PlaceFill therefore returns width - kFillInset - fill as the corner and passes the fill on with its sign unchanged.

Take state 50, maximum 200 and width 104. The percentage is 25 and the scale is 1.0, so the fill is 25 pixels. The present lines draw columns 2 to 26 for any flags. Under the new lines, flags 0 still give columns 2 to 26, while FlatAlignRight gives a corner of 77 and so columns 77 to 101. With both flags, the 75 free pixels are split as 37 on the left and 38 on the right, so the corner is 39 and the fill covers columns 39 to 63.

A full bar must look the same for every alignment, and it does. With state equal to maximum at width 104, the fill is 100, and all three placements give corner 2 and width 100. A state of 0 gives a zero-width box, which draws nothing at either end or in the middle.

A state above maximum needs more care, because the fill is then wider than the inner width. State 300 with maximum 200 at width 104 gives a fill of 150, which ClipFlatFill bounds to 104. Held to the left, the box starts at 2 and runs off the right edge, covering the frame column there, as it does today. Held to the right, it starts at -2 and covers the left frame column instead, which is the mirrored picture. Centred, it starts at 0 and covers the whole width between the top and bottom insets. I do not tidy this overrun for the left case, since that would change what existing bars show.

A negative state gives a negative fill, and the toolkit's box rule extends such a box to the left of its corner. At width 104, a fill of -25 at corner 2 touches columns 0 and 1 today. The mirrored corner is 127, so the box reaches back to column 102 and touches columns 102 and 103, again the mirror image. In the centred case the same arithmetic would paint a visible block in the middle of the bar, which would read as progress. PlaceFill therefore treats a negative fill as zero for the middle only.

The order of the steps matters. ClipFlatFill runs before PlaceFill, so the fill lies between -width and width when the corner is computed from it. Subtracting an unbounded fill near the end of the 32-bit range could overflow, so placing first and clipping afterwards would be wrong. I say so in the comment on ClipFlatFill, because that function now protects this subtraction as well as the box itself.

The inset of two pixels now matters at both ends, so I give it a name, kFillInset, and derive the inner width from it in FillRoom. FlatFillWidth uses FillRoom(width) where it has width - 4, which is the same integer, so the single-precision scale and the rounding after it do not change. Without this, the placement would carry its own copies of 2 and 4, which could drift away from the size calculation. The vertical part of the box keeps its values too: it starts at 2 with the output height minus 4, so very low bars still get the negative height they get now.

I considered doing the placement inside StartFlatProgressPaint or by moving the drawing origin, so that both looks would follow the flags. The gradient painter calls the same shared functions but draws its own box from (2, 2), and its gradient axis would probably have to be mirrored as well. An origin shifted behind its back would also move anything else it draws. I therefore keep the helpers private to the plain bar, and the comments state that the gradient fill stays at the left.

Existing callers are safe. The main window passes flags of 0, and other callers leave the flags at their default, so they take the Left case and get the same corner and width as before. Only a plain bar that already passes FlatAlignRight changes its picture, and that is the purpose of the change. The comment where the public header describes the fill probably still speaks only of the left, which remains true of the default, but it should be checked separately.

A test should create bars of width 104 with maximum 200 and state 50, and check the columns just inside and just outside the fill for no flag, FlatAlignLeft, FlatAlignRight and both. A second group should compare a right-aligned bar with a left-aligned one column by column in reverse, for states below 0, within range and above maximum. The centred bar needs its own checks: the odd spare pixel falls on the right, and a negative state leaves only frame and back. One bar of height 3 would pin down that the vertical geometry is the same for each alignment.

@@ -2,7 +2,10 @@
  * Creates and paints the plain flat progress bar and provides the pieces its gradient look reuses.
  * CreateFlatProgress sets up the record with a caller-chosen painter. Every painter first calls
  * StartFlatProgressPaint for frame and back, then sizes the fill with FlatFillWidth and
- * ClipFlatFill. FlatProgressRange reports the state, minimum and maximum to accessibility.
+ * ClipFlatFill. The plain painter also places the fill by the alignment flags: at the left by
+ * default, at the right with FlatAlignRight, in the middle with both FlatAlignLeft and
+ * FlatAlignRight. The gradient painter keeps its fill at the left. FlatProgressRange reports the
+ * state, minimum and maximum to accessibility.
  */
 #include "flat/flat_progress.h"
 
@@ -18,6 +21,54 @@
 
 namespace flat {
 namespace {
+
+// The clear margin around the fill: one pixel of frame and one of back on every side.
+constexpr int kFillInset = 2;
+
+// Which end of the bar the fill is held to, and so the way it grows as the state rises.
+enum class FillAnchor {
+  Left,    // grows to the right
+  Right,   // grows to the left, the mirror image of Left
+  Middle,  // grows to both sides
+};
+
+// The fill's horizontal place as Drawing::Box takes it: a negative width reaches back from x.
+struct FillSpan {
+  int x = 0;
+  int width = 0;
+};
+
+// Both alignment flags together hold the fill to neither end; without any it stays at the left.
+FillAnchor FillAnchorOf(std::int32_t flags) {
+  const bool left = (flags & FlatAlignLeft) != 0;
+  const bool right = (flags & FlatAlignRight) != 0;
+  if (left && right) {
+    return FillAnchor::Middle;
+  }
+  return right ? FillAnchor::Right : FillAnchor::Left;
+}
+
+// The width of a full bar's fill: what the insets leave of the bar's width.
+int FillRoom(int width) {
+  return width - 2 * kFillInset;
+}
+
+// Places a fill already bounded by ClipFlatFill in a bar of the given width. In the middle an odd
+// spare pixel goes to the right, and a negative fill, which has no end to reach back over, shows
+// nothing.
+FillSpan PlaceFill(FillAnchor anchor, std::int32_t fill, int width) {
+  switch (anchor) {
+    case FillAnchor::Right:
+      return {width - kFillInset - fill, fill};
+    case FillAnchor::Middle: {
+      const int shown = std::max<int>(fill, 0);
+      return {kFillInset + (FillRoom(width) - shown) / 2, shown};
+    }
+    case FillAnchor::Left:
+      break;
+  }
+  return {kFillInset, fill};
+}
 
 // Yields no range for a control that is not, or no longer, a flat progress bar.
 std::optional<tk::AccessibleRange> FlatProgressRange(tk::GadgetObject& object) {
@@ -39,6 +90,7 @@
   }
   FlatGadget& gadget = *canvas.gadget;
   gadget.kind = FlatKind::Progress;
+  // Stored as given; the plain painter reads the alignment from them at each paint.
   gadget.flags = flags;
   gadget.minimum = minimum;
   gadget.maximum = maximum;
@@ -54,6 +106,8 @@
   return canvas.result;
 }
 
+// Of the flags only FlatAlignLeft and FlatAlignRight change the picture: they choose the end the
+// fill is held to, or the middle when both are given.
 std::intptr_t FlatProgressBar(tk::ControlId id, tk::Rect rect, std::int32_t minimum,
                               std::int32_t maximum, std::int32_t flags) {
   return CreateFlatProgress(id, rect, minimum, maximum, flags, PaintFlatProgress);
@@ -67,15 +121,16 @@
   tk::SetControlColor(id, FlatColorBack, colors.back);
 }
 
-// The fill is a share of width - 4, the inner width left by two two-pixel insets. Minimum plays no
-// part. Example: state 50, maximum 200, width 104 gives percentage 25, scale 1.0 and fill 25.
+// The fill is a share of FillRoom(width), that is width - 4, whichever end it is held to. Minimum
+// plays no part. Example: state 50, maximum 200, width 104 gives percentage 25, scale 1.0 and
+// fill 25.
 std::optional<std::int32_t> FlatFillWidth(std::int32_t state, std::int32_t maximum, int width) {
   if (maximum == 0) {
     return std::nullopt;
   }
   // Percentage and scale are each held in single precision; their product is exact in double.
   float percentage = float(double(state) * 100.0 / double(maximum));
-  float scale = float(double(width - 4) / 100.0);
+  float scale = float(double(FillRoom(width)) / 100.0);
   double fill = std::nearbyint(double(scale) * double(percentage));  // ties to even
   // A product outside the int32 range gives no fill rather than a wrapped width.
   if (!(fill >= std::numeric_limits<std::int32_t>::min() &&
@@ -86,7 +141,8 @@
 }
 
 // A state above maximum gives a fill wider than the inner width; this bounds it to the control's
-// width, and a negative fill to its negative.
+// width, and a negative fill to its negative. PlaceFill relies on the bound: it subtracts the fill
+// from the width, which an unbounded fill could overflow.
 std::int32_t ClipFlatFill(std::int32_t fill, int width) {
   return std::clamp<std::int32_t>(fill, -width, width);
 }
@@ -111,8 +167,10 @@
   }
   const int width = drawing->OutputWidth();
   if (std::optional<std::int32_t> fill = FlatFillWidth(gadget.state, gadget.maximum, width)) {
-    // The fill starts at (2, 2) and leaves two pixels top and bottom.
-    drawing->Box(2, 2, ClipFlatFill(*fill, width), drawing->OutputHeight() - 4,
+    // The flags decide the horizontal place; two pixels stay clear at the top and bottom.
+    const FillSpan span =
+        PlaceFill(FillAnchorOf(gadget.flags), ClipFlatFill(*fill, width), width);
+    drawing->Box(span.x, kFillInset, span.width, drawing->OutputHeight() - 2 * kFillInset,
                  FlatColor(gadget, FlatColorFront));
   }
   return 0;
